When the plane topics reject an input, the message box only gives a general text. A polygon with crossing edges, a mapping that collapses the polygon, a mapped vertex that overflows and a coordinate conversion that overflows all leave the user to search up to fourteen vertices, five mappings or nine values for the cause. In these four cases the message should also name the first culprit found: the two crossing edges, the mapping number and reason, the mapping and vertex, or the coordinate. The present message text should stay in front, and what is accepted or rejected must not change.

The weakness is in how little the rejection messages say. `showMessage` takes a `Msg` and puts `messageText(message)` into a box, and nothing else can reach that box. Each caller knows more than that when it decides to reject, or could find it out cheaply, but the knowledge is lost at the call. The user then sees the general text over a page full of numbers.

The polygon case is the hardest one for a user. `selfIntersecting(p)` answers true or false, and a true answer leads to `Msg::kImproperData`. The polygon mask holds up to fourteen vertices, and the usual cause is probably two vertices typed in the wrong order or one wrong sign. With the two edges named, the user can look at four vertices at most.

In the mapping parameters the loop already tests each row, but it folds the answers into one `bool degenerate`, so the row is forgotten. The picture step makes the same test again, and it also checks every image vertex for finite coordinates. There both `i` and `v` are at hand when `Msg::kOverflow` is shown. In the coordinate conversion, nine values are folded into `finite` in the same way.

I give `showMessage` an optional last parameter, `where`, that is appended in brackets. The default is empty, and then the box gets exactly the text it gets now, so calls that pass only a message keep their output. The message text stays whole at the front, including a trailing blank, because `messageText` is documented as keeping trailing blanks. I add a blank before the bracket only if the text does not end in one. A check that looks for the known message inside the screen text therefore still finds it. A check that compares the whole content of the box would notice the difference, and whether one exists still has to be checked.

Writing the details to a log stream would be the other obvious route, but I do not want it here. This is an interactive full-screen program, and the person who can act on the information is the one at the mask. The box is already the diagnostic channel, and it waits for a key.

For the crossing edges I need the pair, and `selfIntersecting` only returns a `bool`. I could write a separate orientation test, but it would be a second definition of crossing beside the one that rejects the polygon, with its own treatment of touching and collinear edges. Instead I ask the existing function about two edges at a time. Take the edges ab and cd and join them into a closed quadrilateral both ways, as a, b, c, d and as a, b, d, c. If ab and cd cross, both quadrilaterals intersect themselves. If they do not, only the joining edges could cross, which are bc with da in one order and bd with ca in the other. Four points allow only one of the three pairings to cross, so both answers cannot be true at once.

`crossingEdges` tries each edge with the ones from two further on. The closing edge and the first edge share vertex A and also come up as a pair, but then a vertex is repeated in the quadrilateral, and repeated vertices do not count as a crossing by the documented rule. At most fourteen vertices mean fewer than a hundred pairs, and the search runs only after a rejection, so its cost does not matter. If rounding ever made the pairwise answers disagree with the answer for the whole polygon, the function would return an empty string and the user would see today's message.

A small example is A(0/0), B(4/4), C(4/0), D(0/4). The edges AB and CD cross at (2/2). At present the box shows only the text of `Msg::kImproperData`. With the new code the first pair tried, AB with CD, gives true for both quadrilaterals, and the same text is followed by "(edges AB and CD)".

For the mappings, suppose rows 1 and 3 are filled, and row 3 is a stretching with factor 0. Today `degenerate` becomes true and the box shows the text of `Msg::kImproperInput`. Afterwards it ends with "(mapping 3: stretch by 0)". The number must be `rows[l]` and not the mask line `l + 1`, which would be 2 here, because the mask has lines only for the rows that hold a mapping. For a shear I write "shear angle without tangent" and not "90 degrees", since `degenerateMapping` also rejects the odd multiples such as 270.

The `copyLine` call has to stay outside the new condition. Every row must be copied back to `parameters_` even after a bad one has been found, otherwise later input would be lost when the topic is left with ESC after the message, since only `parameters_` outlives the step. Only the first collapsing mapping is named. That keeps the box to one short line, and a second bad row is reported on the next attempt. The picture step uses the same `collapseText`, so both places describe the fault in the same words, and its overflow message becomes, for example, "(mapping 2: vertex C)". The keys returned there are untouched.

In the conversion I replace `finite` with the name of the first value that is not finite, in the order of the `values` table: cartesian, polar, cylindrical. The system is part of the name because phi and z occur twice. With cartesian input of 1.5e308 three times, x, y and z are finite, but the distance is about 2.6e308, beyond the double range, so the polar r is probably infinite. The present box says only that there is an overflow, while the new one adds "(polar r)". The `continue` still follows, so the results are not displayed.

Tests should pin down the bow-tie polygon with its edge names, and a crossing that involves the closing edge, where the modulo matters. A collapsing row after an empty row should show the mapping number and not the mask line. A stretch by 0 and a shear by 270 degrees should each give their own reason, and an overflowing conversion should name its coordinate. It is also worth checking that the known message text still stands directly before the bracket.

@@ -50,8 +50,45 @@
   return static_cast<char>('A' + i);
 }
 
-void showMessage(TopicContext& topic, int row, Msg message) {
-  msg(topic.screen, topic.keyboard, row, 6, messageText(message));
+// Shows a message at row `row`; `where`, when given, follows its text in
+// brackets and names the input at fault.
+void showMessage(TopicContext& topic, int row, Msg message, const std::string& where = {}) {
+  std::string text = messageText(message);
+  if (!where.empty()) {
+    if (!text.empty() && text.back() != ' ') text += ' ';
+    text += '(' + where + ')';
+  }
+  msg(topic.screen, topic.keyboard, row, 6, text);
+}
+
+// The first two edges of a polygon that cross each other, for a message;
+// empty when no pair is found. Two edges cross exactly when both ways of
+// joining them into a quadrilateral give one that intersects itself: of the
+// three pairings of four points at most one crosses.
+std::string crossingEdges(const std::vector<Point>& p) {
+  const size_t n = p.size();
+  auto edge = [n](size_t i) { return std::string{vertexLetter(i), vertexLetter((i + 1) % n)}; };
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 2; j < n; ++j) {
+      const Point a = p[i], b = p[i + 1], c = p[j], d = p[(j + 1) % n];
+      const std::vector<Point> forward = {a, b, c, d};
+      const std::vector<Point> backward = {a, b, d, c};
+      if (selfIntersecting(forward) && selfIntersecting(backward))
+        return "edges " + edge(i) + " and " + edge(j);
+    }
+  }
+  return {};
+}
+
+// What is wrong at mapping row `row`, for a message.
+std::string atMapping(int row, const std::string& what) {
+  return "mapping " + std::to_string(row) + ": " + what;
+}
+
+// Why the degenerate mapping with code letter `code` in row `row` collapses
+// the polygon: only a stretch (Z) and a shear (S) can.
+std::string collapseText(int row, char code) {
+  return atMapping(row, code == 'Z' ? "stretch by 0" : "shear angle without tangent");
 }
 
 // The parameters of mapping row `row`.
@@ -211,7 +248,7 @@
       // Crossing edges leave no region whose area and centroid the
       // formulas would give.
       if (selfIntersecting(p)) {
-        showMessage(topic, 21, Msg::kImproperData);
+        showMessage(topic, 21, Msg::kImproperData, crossingEdges(p));
         continue;
       }
       try {
@@ -327,15 +364,16 @@
     copyLine(parameters_, rows[l], lines, static_cast<int>(l) + 1);
   for (;;) {
     const int key = topic.mask.rm(lines);
-    bool degenerate = false;
+    std::string collapsed;  // the first mapping that collapses the polygon
     for (size_t l = 0; l < rows.size(); ++l) {
       copyLine(lines, static_cast<int>(l) + 1, parameters_, rows[l]);
-      degenerate = degenerate || degenerateMapping(codeLetter(selection_, rows[l]),
-                                                   parametersOf(parameters_, rows[l]));
+      const char code = codeLetter(selection_, rows[l]);
+      if (collapsed.empty() && degenerateMapping(code, parametersOf(parameters_, rows[l])))
+        collapsed = collapseText(rows[l], code);
     }
     // A stretch by 0 or a shear by 90 degrees collapses the polygon.
-    if (!degenerate) return key;
-    showMessage(topic, 19, Msg::kImproperInput);
+    if (collapsed.empty()) return key;
+    showMessage(topic, 19, Msg::kImproperInput, collapsed);
   }
 }
 
@@ -368,14 +406,15 @@
       const char code = codeLetter(selection_, i);
       const MappingParameters p = parametersOf(parameters_, i);
       if (degenerateMapping(code, p)) {
-        showMessage(topic, 19, Msg::kImproperInput);
+        showMessage(topic, 19, Msg::kImproperInput, collapseText(i, code));
         return keys::kPgUp;
       }
       const std::vector<Point>& from = sets[static_cast<size_t>(i - 1)].vertices;
       for (size_t v = 0; v < from.size(); ++v) {
         image.vertices[v] = abbild(from[v], code, p);
         if (!std::isfinite(image.vertices[v].x) || !std::isfinite(image.vertices[v].y)) {
-          showMessage(topic, 19, Msg::kOverflow);
+          showMessage(topic, 19, Msg::kOverflow,
+                      atMapping(i, std::string("vertex ") + vertexLetter(v)));
           return keys::kPgUp;
         }
       }
@@ -465,11 +504,16 @@
     }
     const double values[3][3] = {
         {xyz.x, xyz.y, xyz.z}, {polar.r, polar.phi, polar.theta}, {rho, cylinderPhi, xyz.z}};
-    bool finite = true;
-    for (const auto& column : values)
-      for (double v : column) finite = finite && std::isfinite(v);
-    if (!finite) {
-      showMessage(topic, 18, Msg::kOverflow);
+    static constexpr const char* kNames[3][3] = {
+        {"cartesian x", "cartesian y", "cartesian z"},
+        {"polar r", "polar phi", "polar theta"},
+        {"cylindrical rho", "cylindrical phi", "cylindrical z"}};
+    std::string overflowing;  // the first coordinate that is not finite
+    for (int s = 0; s < 3; ++s)
+      for (int line = 0; line < 3; ++line)
+        if (overflowing.empty() && !std::isfinite(values[s][line])) overflowing = kNames[s][line];
+    if (!overflowing.empty()) {
+      showMessage(topic, 18, Msg::kOverflow, overflowing);
       continue;
     }
     const char* const units[3][3] = {{"", "", ""}, {"", "\xF8", "\xF8"}, {"", "\xF8", ""}};
